GMFREEZERTFCHANGES and GMEXTRACTWORD share one remembered selection and one remembered word position across every text widget. A program with two editors open gets the wrong values: freezing the second editor overwrites the selection kept for the first, and extracting a word without a position uses the place last given for another widget. Each widget should keep its own selection and word position, so that several can be frozen together and released in any order. A widget with nothing remembered yet should use zeros. A toolkit reset should still forget everything, and work with a single widget should behave as before.

GMFREEZERTFCHANGES and GMEXTRACTWORD both carry state from one call to the next, and today that state is three file-level integers: frozen_first, frozen_last and word_position. Both operations take a widget argument and pass it to the library, but the remembered values are not tied to it. The last call wins, whichever widget it was for. That works for a program with one text widget and fails as soon as there are two.

The freeze case shows it best. Say widget 5 has the selection 2 to 6 and widget 8 has 10 to 14. Mode 1 on widget 5 stores 2 and 6 and sends escape 870 with them, then mode 1 on widget 8 stores 10 and 14 over them. Mode 0 on widget 5 now sends escape 871 with widget 5, 10 and 14, which is the selection of the other editor. With a selection kept for each widget, the same three calls end in escape 871 with widget 5, 2 and 6.

Mode -1 has the same weakness in another form. It sets the shared pair to -1 and -1 before sending escape 871, so using it on one widget also destroys what mode 1 stored for any other. A later mode 0 on that other widget then sends -1 and -1. After the change, mode -1 marks only the widget it is called for.

GMEXTRACTWORD replaces word_position when a position is given and otherwise sends the old one with escape 875. If a caller gives 40 for widget 5 and 3 for widget 8, and then calls again for widget 5 without a position, the library receives 3. A position in one text means nothing in another, so that call should receive 40, and it does once the position belongs to the widget.

I put the three values in one small struct and keep a std::map from widget number to that struct. Two separate maps would also work, but both operations are keyed by the same widget and are forgotten at the same moment, so one table is simpler to reset and to explain. A vector indexed by widget number is less suitable, because these procedures check nothing themselves and a caller can pass any integer, including a negative one. The map accepts any key. Its cost is at most two lookups per call, which hardly matter beside a request to the library.

Storing the values as widget properties would be another option, but that would put this module's private bookkeeping into the library's model. A further escape query to read them back is no better, since I would be assuming an operation that I have no evidence for. Keeping the memory here, next to the reset hook that already clears it, leaves the operation numbers and the parameter order exactly as they are.

Reading and writing need slightly different access. Modes 1 and -1 and a given word position create the entry for the widget if there is none. Mode 0 and a call without a position only read, so they go through a lookup that answers zeros for an unknown widget and adds nothing to the table. Zeros are the right default because they are what the shared variables hold after a reset, so a first mode 0 or a first extraction without a position on a fresh toolkit sends the same values as today. A caller does notice one difference: once another widget has been used, such a first call now sends zeros where it used to send the other widget's values.

In mode 1, GETSEL still writes straight into the remembered pair. If it refuses a request and leaves its outputs alone, which I have not confirmed, the pair keeps that widget's earlier values instead of another widget's. Modes other than 1, 0 and -1 still do nothing. Mode 0 does not drop the entry, because a second mode 0 sends the same pair again today and there is no reason to alter that.

The reset hook keeps its name and now clears the whole table, which covers selections and positions for all widgets in one step. Widget ids are handed out in creation order from 1, so an old entry should not be picked up by a newer widget during a run, and after a reset the table is empty when numbering probably starts again. The table grows by at most one small entry for each widget number used this way, so I see no need to remove entries earlier.

A test should freeze two editors with different selections, release them in the order they were frozen, and check that each escape 871 carries its own pair. It should also use mode -1 on one and confirm that the other still releases with its stored selection. For words, it should give different positions to two widgets and repeat both calls without a position. Finally, after a reset, mode 0 and an extraction without a position should both send zeros, and the whole sequence on a single widget should send what it sends now.

@@ -3,6 +3,7 @@
 // their own (RTF zoom, find-and-replace dialogue, frozen RTF changes, word extraction,
 // paragraph tab stops, table-box entries and columns, property lists). None checks anything:
 // the plain layer and the library judge every request.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,23 +39,32 @@
 }
 
 
-// The selection remembered by GMFREEZERTFCHANGES and the position by GMEXTRACTWORD.
-int frozen_first = 0, frozen_last = 0;
-// Kept between calls, so a GMEXTRACTWORD call without a position reuses the last one given, or 0
-// after a reset.
-int word_position = 0;
+// What is remembered of one text widget between calls.
+struct TextMemory {
+    // The selection remembered by GMFREEZERTFCHANGES.
+    int frozen_first = 0, frozen_last = 0;
+    // The position remembered by GMEXTRACTWORD: a call without a position reuses the last one
+    // given for the same widget.
+    int word_position = 0;
+};
+// By widget, so that work on one text never disturbs what is remembered of another.
+std::map<int, TextMemory> text_memory;
+
+// What is remembered of the widget; all zeros for one with nothing remembered yet, which is not
+// entered in the table by asking.
+TextMemory remembered(int widget) {
+    const auto it = text_memory.find(widget);
+    return it == text_memory.end() ? TextMemory{} : it->second;
+}
 
 // A fresh toolkit forgets them.
 struct Init {
     // Registering in a constructor lets the reset hook be installed once, during static
     // initialisation, before any operation here runs.
     Init() {
-        // The hook's name identifies this module's reset; it clears the frozen selection and the
-        // word position together.
-        wl::add_reset_hook("further_operations", [] {
-            frozen_first = frozen_last = 0;
-            word_position = 0;
-        });
+        // The hook's name identifies this module's reset; it clears the frozen selections and the
+        // word positions of all widgets together.
+        wl::add_reset_hook("further_operations", [] { text_memory.clear(); });
     }
 };
 // Only its construction matters: it exists so that the constructor above runs.
@@ -286,25 +296,32 @@
 }
 
 void GMFREEZERTFCHANGES(int widget, int mode) {
-    // Mode 1 remembers the widget's current selection and freezes with it.
+    // Mode 1 remembers the widget's current selection and freezes with it. Each widget has its
+    // own, so several can be frozen at once and released in any order.
     if (mode == 1) {
-        GETSEL(widget, frozen_first, frozen_last);
-        esc(870, widget, frozen_first, frozen_last);
+        TextMemory& m = text_memory[widget];
+        GETSEL(widget, m.frozen_first, m.frozen_last);
+        esc(870, widget, m.frozen_first, m.frozen_last);
     } else if (mode == -1) {
-        frozen_first = frozen_last = -1;
-        esc(871, widget, frozen_first, frozen_last);
+        // Mode -1 replaces this widget's remembered selection by -1, -1 and releases with that.
+        TextMemory& m = text_memory[widget];
+        m.frozen_first = m.frozen_last = -1;
+        esc(871, widget, m.frozen_first, m.frozen_last);
     } else if (mode == 0) {
-        esc(871, widget, frozen_first, frozen_last);
+        // Mode 0 releases with the selection remembered for this widget and keeps it.
+        const TextMemory m = remembered(widget);
+        esc(871, widget, m.frozen_first, m.frozen_last);
     }
 }
 
 void GMEXTRACTWORD(int widget, char* text, int len, OptInt position, int* first, int* last) {
-    // A given position replaces the remembered one; without one, the previous position is used
-    // again.
-    if (position) word_position = *position;
+    // A given position replaces the one remembered for this widget; without one, the widget's
+    // previous position is used again, or 0 when it has none.
+    if (position) text_memory[widget].word_position = *position;
+    const int place = remembered(widget).word_position;
     int r2 = 0;
     // The first output is taken as the word's first position and the second output as its last.
-    const int r1 = esc_buffer(875, text, len, widget, word_position, len, 0, &r2);
+    const int r1 = esc_buffer(875, text, len, widget, place, len, 0, &r2);
     if (first) *first = r1;
     if (last) *last = r2;
 }
